The ini fuzz target never deletes a key, so a deletion that fails or damages neighbouring entries goes unnoticed. For inputs that do not already name the test's own section, also check that deleting the written key removes it from the file and leaves every other key's value as it was.

The target ends once it has compared the values read before the write with those read after it. The opening comment promises the same scope: reading, writing one key, and not rewriting an unchanged file. DeleteKey is part of the TqnIniFile interface and also rewrites the file through UpdateFile, so it can lose or damage other lines just as a write can. At this point the file already holds a key that the test wrote itself, which makes it a natural candidate for deletion.

I delete that key rather than one picked from the input, because then the expected result is clear: the key is gone and the values in before still hold. The deletion goes through its own TqnIniFile, and a fresh one reads the result, so the checks look at what reached the disk rather than at pending changes in memory. I compare with before, as the existing loop does, and reuse its message form so that a failure names the key and both values. EraseSection would be another candidate, but it removes more than the one key and deserves its own check.

One case needs care. An input can name the FuzzWritten section itself and hold Value there twice. The header does not say whether DeleteKey removes one occurrence or all of them, so asserting that the key is gone would assume something undocumented. I therefore stop before the deletion when sections contains that name, compared without regard to case because the class compares names that way. The write checks have already run by then, so they lose nothing.

For the input "[a]\nx=1\n", the present run finishes after confirming that x still reads 1 following the write. The new run goes on to delete Value from FuzzWritten, requires ValueExists to be false, and requires x to read 1 again. For "[fuzzwritten]\nvalue=1\nvalue=2\n", the run returns after the write checks, as it does today. The opening comment has to mention deletion too, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // The ini reader and writer on any file: reading never changes the file; writing one key leaves
 // every other key's value as it was and reads back what was written (blanks and quotes included);
-// an unchanged file is not rewritten.
+// deleting that key again removes it and leaves the others as they were; an unchanged file is not
+// rewritten.
 #include "FuzzCheck.h"
 
 #include <qnlib/Qniniutils.h>
@@ -90,5 +91,21 @@
         FUZZ_CHECK(
             after.value(it.key(), QStringLiteral("<missing>")) == it.value(),
             QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), after.value(it.key())));
+
+    // Deleting the written key removes it and nothing else. A file that names the section itself may
+    // hold the key more than once, so the deletion is not checked there.
+    if (sections.contains(section, Qt::CaseInsensitive)) return 0;
+    {
+        TqnIniFile ini(path);
+        ini.DeleteKey(section, key);
+        FUZZ_CHECK(ini.UpdateFile(), path);
+    }
+    const TqnIniFile deleted(path);
+    FUZZ_CHECK(!deleted.ValueExists(section, key), QStringLiteral("the deleted key is still there"));
+    const QHash<QString, QString> rest = values(deleted, sections);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(
+            rest.value(it.key(), QStringLiteral("<missing>")) == it.value(),
+            QStringLiteral("%1: \"%2\" became \"%3\" on delete").arg(it.key(), it.value(), rest.value(it.key())));
     return 0;
 }
